The `coinrig save` subcommands are declared near the top of `run` but carried out far below, after the parse. Adding one means changing both places, and a subcommand that is declared but missing from the later chain would open the game window. The same stretch also works out the per-user data directory when the window starts with its own `--data-dir`, which has no use for it. Keep what each save subcommand does next to its declaration, and ask for the per-user directory only when it is the one used. Options, help texts, output and exit statuses stay as they are.

The save part of `run` lives in two halves. The first half binds six subcommands, `show`, `check`, `export`, `import`, `backups` and `restore`, to four shared strings. The second half comes after the parse and is a row of `if (...->parsed()) return ...` lines. The `CLI::App*` locals and the four strings are the only connection between the halves, and everything about the window's options stands between them.

The weakness is in what happens when the halves disagree. The code below the save chain is the window's start. If someone adds a seventh subcommand and forgets its `if`, the parse accepts the command, no line in the chain matches, and control runs on to the window. Neither the compiler nor the parser objects. The two halves agree today, so this is a trap for the next change and not a present fault.

The second weakness is the `dir` constant. It is computed between the `show` line and the `check` line, so it is computed for every run that is neither a script nor `save show`. That includes the window, which never reads `dir`. The window has its own `windowDataDir` and repeats the same choice between an empty string and a path a little further down.

Take `coinrig --data-dir /tmp/rig`. Under the present lines `saveDir` is empty, so `dir` calls `defaultDataDirectory()`, and the result is dropped. Later `window.host.dataDir` becomes `/tmp/rig`. Under the new lines `save.parsed()` is false, nothing else touches the per-user directory, and `dataDirectory(windowDataDir)` returns `/tmp/rig` directly. Plain `coinrig` asks for the default twice today and once afterwards.

I don't know what `defaultDataDirectory()` does on a machine where no home directory can be found. If it throws there, the present code makes a window with an explicit directory fail for no reason, and the new code does not. That is probably rare, but a player who passes `--data-dir` has already answered the question, so it should not be asked.

My solution is a small class, `SaveCommand`, which owns the strings and declares the subcommands in its constructor. Every subcommand goes through `add`, which takes the name, the description and the work as a `std::function<int()>`. It is then impossible to declare a subcommand through `add` without saying what it does. `run` keeps one object and two calls on it, `parsed()` and `run()`.

CLI11 can also attach a callback to a subcommand and call it during the parse, which would need even less code. I decide against that because the work would then run inside `CLI11_PARSE`, mixed with the parser's own error handling, and its exit status would have to be carried out by a side variable. At present the parse finishes first and the work follows, and I want to keep that order. Storing the work and calling it from `SaveCommand::run` does so.

Another option is to leave the bindings where they are and add an error return after the `restore` line when `saveCommand->parsed()` holds. That closes the fall-through to the window, but the two halves stay apart and the directory is still computed too early. Pairing declaration and work deals with the cause. The check at the end of `SaveCommand::run` then remains as a guard: it throws `std::logic_error` if no entry matches. `require_subcommand(1)` makes a bare `coinrig save` a parse error, so that throw should be unreachable from the command line.

Lifetime needs care. The parser keeps references to the strings, and the lambdas capture `this`, so a copied or moved `SaveCommand` would leave both pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is a local of `run`, declared after `app` and alive through the parse and the dispatch. It must not be `const`, because the parser writes to its members.

The lambdas read the strings when they are called and not when they are created. That matters because at construction all four strings are still empty. `dataDirectory(dir_)` is therefore evaluated inside the chosen work, after the parse has filled `dir_`. The `show` lambda does not mention the directory at all, which keeps the property that the present comment points out: reading one named file needs no data directory.

The order of positional options has to survive. For `export` and `import`, `FILE` is bound before `DIR`, and for `restore`, `N` comes before `DIR`. CLI11 fills positionals in the order they were added, so `addDir` is called after the required operand in each of these. With `coinrig save export rig.tar /tmp/rig`, the present lines give `archiveFile` the value `rig.tar` and `saveDir` the value `/tmp/rig`, and then call `saveExport` with them. The new lines give `archiveFile_` and `dir_` those same values and make the same call. The subcommands are also declared in the present order with the present descriptions, so the help reads the same.

The choice between a given directory and the per-user one moves into `dataDirectory`, used by the five save subcommands that take `DIR` and by the window. The comment above the window's assignment says that the window and the save subcommands default to the same directory, and one shared function now makes that so. The script's directory stays out of it, because an empty value there means a new temporary directory.

One ordering detail changes. For a window without `--data-dir`, the per-user directory is first asked for when the window options are filled in, and no longer before the window's module is looked up. If both steps failed, the message would come from the module and not from the directory. Either way the program ends with a message and a failure status, so I accept this. The comment at the top of `run` also has to change, since it says that every option is bound to a local variable, and the save options now belong to an object.

Tests should run each of the six subcommands through the command line with a temporary `DIR` and compare output and status with a direct call to the matching function. Bare `coinrig save` should still be refused by the parser. `coinrig save export rig.tar DIR` is worth pinning by itself, because swapped positionals would compile without complaint. A comparison of `coinrig save --help` before and after would confirm that names, texts and order are the same.

@@ -1,7 +1,11 @@
 // coinrig: the desktop game, the headless script driver and the save-file tools.
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,11 @@
 namespace {
 
 using coinrig::app::ScriptOptions;
+
+// The directory named on the command line, or the per-user one, asked for only when none is named.
+std::filesystem::path dataDirectory(const std::string& given) {
+  return given.empty() ? coinrig::platform::defaultDataDirectory() : std::filesystem::path(given);
+}
 
 int runScriptCommand(const ScriptOptions& options, const std::string& file) {
   if (file.empty() || file == "-") return coinrig::app::runScript(std::cin, std::cout, options);
@@ -25,10 +34,77 @@
   return coinrig::app::runScript(in, std::cout, options);
 }
 
-// Works in two stages: every option is first bound to a local variable, then the parse fills them
-// and the first matching subcommand returns its status. The parser keeps references to these
-// locals, so they have to stay in scope until the parse is over. Whatever falls past the
-// subcommands opens the window.
+// `coinrig save`: each subcommand is declared together with the work it does. The parser keeps
+// references to the strings and the work reads them, so the object stays where it was made.
+class SaveCommand {
+ public:
+  explicit SaveCommand(CLI::App& app)
+      : command_(app.add_subcommand("save", "Look into, export, import and restore the save files")) {
+    // `coinrig save` alone is a parse error, so exactly one subcommand has run the parse when run()
+    // looks at them. That is why they can share dir_ and archiveFile_ without mixing values.
+    command_->require_subcommand(1);
+    add("show", "Print a save file as JSON", [this] { return coinrig::app::saveShow(saveFile_, std::cout); })
+        ->add_option("FILE", saveFile_, "The save file")->required();
+    addDir(add("check", "Check the thirteen save files, one JSON line each",
+               [this] { return coinrig::app::saveCheck(dataDirectory(dir_), std::cout); }));
+    // Positionals are filled in the order they are added, so DIR comes after the required one.
+    CLI::App* exportCommand =
+        add("export", "Write the save files and preferences to one archive (POSIX tar)",
+            [this] { return coinrig::app::saveExport(archiveFile_, dataDirectory(dir_), std::cout); });
+    exportCommand->add_option("FILE", archiveFile_, "The archive to write")->required();
+    addDir(exportCommand);
+    CLI::App* importCommand = add(
+        "import", "Check an archive and, when every file in it is sound, swap its set in (the old set is kept as a backup)",
+        [this] { return coinrig::app::saveImport(archiveFile_, dataDirectory(dir_), std::cout); });
+    importCommand->add_option("FILE", archiveFile_, "The archive to read")->required();
+    addDir(importCommand);
+    addDir(add("backups", "List the backups of the save set, newest first",
+               [this] { return coinrig::app::saveBackups(dataDirectory(dir_), std::cout); }));
+    CLI::App* restoreCommand =
+        add("restore", "Bring backup N back (the current set becomes a backup first)",
+            [this] { return coinrig::app::saveRestore(backupNumber_, dataDirectory(dir_), std::cout); });
+    restoreCommand->add_option("N", backupNumber_, "The backup's number in `coinrig save backups`")->required();
+    addDir(restoreCommand);
+  }
+  SaveCommand(const SaveCommand&) = delete;
+  SaveCommand& operator=(const SaveCommand&) = delete;
+
+  bool parsed() const { return command_->parsed(); }
+  // Does the work of the subcommand that was given and returns its status; for after the parse.
+  int run() const {
+    for (const Subcommand& subcommand : subcommands_) {
+      if (subcommand.command->parsed()) return subcommand.work();
+    }
+    throw std::logic_error("no save subcommand was given");
+  }
+
+ private:
+  struct Subcommand {
+    CLI::App* command;
+    std::function<int()> work;
+  };
+
+  CLI::App* add(const std::string& name, const std::string& description, std::function<int()> work) {
+    CLI::App* command = command_->add_subcommand(name, description);
+    subcommands_.push_back({command, std::move(work)});
+    return command;
+  }
+  void addDir(CLI::App* command) {
+    command->add_option("DIR", dir_, "Data directory (default: the per-user one)");
+  }
+
+  CLI::App* command_;
+  std::vector<Subcommand> subcommands_;
+  std::string saveFile_;
+  std::string archiveFile_;
+  std::string backupNumber_;
+  std::string dir_;
+};
+
+// Works in two stages: every option is first bound to a local variable (those of `coinrig save` to
+// the members of one), then the parse fills them and the first matching subcommand returns its
+// status. The parser keeps references to these locals, so they have to stay in scope until the
+// parse is over. Whatever falls past the subcommands opens the window.
 int run(int argc, char** argv) {
   CLI::App app{"Coin Rig: build a mining rig, one part at a time."};
   app.set_version_flag("--version", "coinrig " COINRIG_VERSION);
@@ -57,34 +133,7 @@
                           "Write files without syncing them to the disk (benchmarks and quick runs)");
   scriptCommand->add_option("FILE", file, "Script file; standard input when absent or -");
 
-  std::string saveFile;
-  std::string saveDir;
-  CLI::App* saveCommand = app.add_subcommand("save", "Look into, export, import and restore the save files");
-  // `coinrig save` alone is a parse error, so exactly one of its subcommands has run the parse
-  // when the dispatch below looks at them. That is why they can share saveDir and archiveFile
-  // without mixing values.
-  saveCommand->require_subcommand(1);
-  CLI::App* saveShowCommand = saveCommand->add_subcommand("show", "Print a save file as JSON");
-  saveShowCommand->add_option("FILE", saveFile, "The save file")->required();
-  CLI::App* saveCheckCommand =
-      saveCommand->add_subcommand("check", "Check the thirteen save files, one JSON line each");
-  saveCheckCommand->add_option("DIR", saveDir, "Data directory (default: the per-user one)");
-  std::string archiveFile;
-  std::string backupNumber;
-  CLI::App* saveExportCommand =
-      saveCommand->add_subcommand("export", "Write the save files and preferences to one archive (POSIX tar)");
-  saveExportCommand->add_option("FILE", archiveFile, "The archive to write")->required();
-  saveExportCommand->add_option("DIR", saveDir, "Data directory (default: the per-user one)");
-  CLI::App* saveImportCommand = saveCommand->add_subcommand(
-      "import", "Check an archive and, when every file in it is sound, swap its set in (the old set is kept as a backup)");
-  saveImportCommand->add_option("FILE", archiveFile, "The archive to read")->required();
-  saveImportCommand->add_option("DIR", saveDir, "Data directory (default: the per-user one)");
-  CLI::App* saveBackupsCommand = saveCommand->add_subcommand("backups", "List the backups of the save set, newest first");
-  saveBackupsCommand->add_option("DIR", saveDir, "Data directory (default: the per-user one)");
-  CLI::App* saveRestoreCommand = saveCommand->add_subcommand(
-      "restore", "Bring backup N back (the current set becomes a backup first)");
-  saveRestoreCommand->add_option("N", backupNumber, "The backup's number in `coinrig save backups`")->required();
-  saveRestoreCommand->add_option("DIR", saveDir, "Data directory (default: the per-user one)");
+  SaveCommand save(app);
 
   // No subcommand: the window.
   std::string windowDataDir;
@@ -125,16 +174,7 @@
     script.platform = *coinrig::platform::parsePlatformId(platformName);
     return runScriptCommand(script, file);
   }
-  // Handled before the directory is worked out, since it reads one named file and needs no data
-  // directory.
-  if (saveShowCommand->parsed()) return coinrig::app::saveShow(saveFile, std::cout);
-  const std::filesystem::path dir = saveDir.empty() ? coinrig::platform::defaultDataDirectory()
-                                                    : std::filesystem::path(saveDir);
-  if (saveCheckCommand->parsed()) return coinrig::app::saveCheck(dir, std::cout);
-  if (saveExportCommand->parsed()) return coinrig::app::saveExport(archiveFile, dir, std::cout);
-  if (saveImportCommand->parsed()) return coinrig::app::saveImport(archiveFile, dir, std::cout);
-  if (saveBackupsCommand->parsed()) return coinrig::app::saveBackups(dir, std::cout);
-  if (saveRestoreCommand->parsed()) return coinrig::app::saveRestore(backupNumber, dir, std::cout);
+  if (save.parsed()) return save.run();
   std::string error;
   // Asked for only once no subcommand has matched, so script and save runs do not load the
   // window's module from here.
@@ -146,8 +186,7 @@
   coinrig::app::WindowOptions window;
   // Without --data-dir the window plays on the per-user directory, the same one the save
   // subcommands default to, whereas a script gets a new one.
-  window.host.dataDir = windowDataDir.empty() ? coinrig::platform::defaultDataDirectory()
-                                              : std::filesystem::path(windowDataDir);
+  window.host.dataDir = dataDirectory(windowDataDir);
   window.host.contentDir = contentDir;
   window.host.platform = *coinrig::platform::parsePlatformId(windowPlatform);
   window.host.logToStderr = windowVerbose;
